A mono sound does not play when the default output device accepts stereo but not mono. Opening the output fails with "cannot play … 1 channels", although the device could play the same samples on both sides. Menu sounds can be mono, so on such a device they stay silent while stereo ones play.

Please make mono sounds, 8-bit and 16-bit, play on these devices with the same signal left and right, at the right speed. Devices that take mono should keep getting mono, and a format the device still cannot play should keep its present error message.

In `open`, the requested `PcmFormat` goes into a `QAudioFormat`, and `isFormatSupported` is asked about exactly that format. A refusal ends in the "cannot play" message, with no second attempt. For stereo that is reasonable, but for mono it gives up too early: a device without a mono mode can still play the sound if each sample is sent to both channels. The sound file model has both a mono and a stereo channel configuration, so mono reaches this code in ordinary use.

I only want the fallback when the device refuses mono. Always opening stereo for a mono sound would be simpler, but it would change what working devices receive, and it would fail on a device that offers mono alone. So I ask about the requested format first, and when `format.channels` is 1 and the answer is no, I set the channel count to 2 and let the existing check decide. If stereo is refused too, the error text is built from `format`, not from `audio`, so it still reports the requested rate and "1 channels".

Changing only the channel count would be wrong, because the sink would read consecutive mono samples as left and right and play the sound at twice its speed. The bytes have to be doubled sample by sample. `Feed::add` is the natural place, since it already makes its own copy of each buffer. Doing it in `readData` would mean tracking offsets in both the source and the doubled stream whenever the sink asks for an amount that ends inside a sample. With the expansion done in `add`, the pending entries hold exactly the bytes the sink will read, so `taken` and the byte counts need no special case. The player keeps its own buffer sizes and slots, and the public header stays untouched because the setting lives in `Feed`.

The awkward case is a 16-bit sample split between two buffers. The player sizes a buffer as block alignment times sample rate divided by 64. For 16-bit mono at 48000 Hz that is 1500 bytes, but at 22050 Hz the quotient is about 689.06, so depending on the rounding a buffer may have an odd length. Doubling each buffer on its own would then lose or misplace a byte and turn the rest of the sound into noise. The feed therefore has to remember an unfinished sample from one `add` to the next.

I handle this by passing every byte through at once and also collecting it in `sample_`; when `sample_` holds a whole sample, that sample is appended again and `sample_` is emptied. A nonempty input therefore always gives a nonempty entry, even when it is a single trailing byte. Holding back the incomplete byte instead could leave an entry with no bytes, and a sink that looks at `bytesAvailable` before reading might never drain it, so its completion notice would not arrive.

Take a 16-bit mono buffer with the bytes 01 02 03 04 on a stereo-only device. Today `open` returns the error and nothing is played. With the fallback the feed holds 01 02 01 02 03 04 03 04, which is two stereo frames. If the same data arrives as 01 02 03 and then 04, the entries become 01 02 01 02 03 and 04 03 04, which join to the same stream. An 8-bit buffer 80 90 becomes 80 80 90 90. The 1500-byte buffer becomes 3000 bytes and still lasts 1/64 second.

The remembered bytes must not outlive the data they belong to. `clear` empties `sample_` along with the queue, which covers both a new `open` and a reset. The repeat setting itself has to survive `clear`, because the stereo sink keeps running after a reset. `open` sets it before every start, to 0 when no doubling is wanted, so a stereo sound played after a mono one is copied unchanged.

A test should pin down the two byte sequences above, the split sample, a clear in the middle of a sample, and a plain copy when the setting is 0. `Feed` is private and the fallback depends on the default device, so those checks probably need a machine with a stereo-only output or a manual listen.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PCM buffers queued by the wave player to a Qt audio sink, which pulls them in order
  * through a read-only sequential device. open picks the default output, checks the format and
- * starts the sink on the feed. queue appends a copy of each buffer, tagged with the current
+ * starts the sink on the feed. A mono sound on an output without mono is played as stereo, each
+ * sample repeated as it is queued. queue appends a copy of each buffer, tagged with the current
  * generation. readData hands out bytes, and once a buffer is drained whole it posts a notice back
  * to the output's thread. reset raises the generation and empties the feed, so bufferTaken ignores
  * notices for buffers queued before it.
@@ -33,11 +34,19 @@
         const QMutexLocker lock(&mutex_);
         // The bytes are copied, so the caller's buffer need not outlive the call; nothing of a new
         // entry is taken yet.
-        pending_.push_back({slot, generation, Bytes(data.begin(), data.end()), 0});
-    }
+        pending_.push_back({slot, generation, sinkBytes(data), 0});
+    }
+    // Buffers added from now on get every sample of `sampleBytes` bytes twice, which makes stereo
+    // of mono; 0 copies them as they are.
+    void repeatSamples(std::size_t sampleBytes) {
+        const QMutexLocker lock(&mutex_);
+        repeat_ = sampleBytes;
+    }
+    // The repeat setting stays: the sink may go on with the same format.
     void clear() {
         const QMutexLocker lock(&mutex_);
         pending_.clear();
+        sample_.clear();
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
@@ -89,9 +98,26 @@
         Bytes data;
         std::size_t taken;
     };
+    // The bytes the sink gets for `data`.  A sample may be split between two buffers, so each byte
+    // is passed on at once and the sample is repeated when its last byte has come.
+    Bytes sinkBytes(ByteView data) {
+        if (repeat_ == 0) return Bytes(data.begin(), data.end());
+        Bytes out;
+        out.reserve(2 * data.size() + sample_.size());
+        for (const std::uint8_t byte : data) {
+            out.push_back(byte);
+            sample_.push_back(byte);
+            if (sample_.size() < repeat_) continue;
+            out.insert(out.end(), sample_.begin(), sample_.end());
+            sample_.clear();
+        }
+        return out;
+    }
     QtAudioOutput& owner_;
     mutable QMutex mutex_;
     std::deque<Pending> pending_;
+    std::size_t repeat_ = 0;  // bytes of a sample to repeat, 0 for none
+    Bytes sample_;            // the bytes so far of a sample not yet repeated
 };
 
 QtAudioOutput::QtAudioOutput(QObject* parent)
@@ -115,11 +141,18 @@
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         return "MM System Error: " + std::to_string(format.bitsPerSample) + "-bit sound";
     }
+    // A device without mono may still take stereo: the sound then goes to both channels.
+    std::size_t repeat = 0;
+    if (format.channels == 1 && !device.isFormatSupported(audio)) {
+        audio.setChannelCount(2);
+        repeat = static_cast<std::size_t>(format.bitsPerSample / 8);
+    }
     if (!device.isFormatSupported(audio)) {
         return "MM System Error: " + device.description().toStdString() + " cannot play " +
                std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
                " channels";
     }
+    feed_->repeatSamples(repeat);
     // Buffers left over from a previous stream would otherwise be played at the start of this one.
     feed_->clear();
     sink_ = std::make_unique<QAudioSink>(device, audio);
